The tests for the MOD song builder pin down periods, channel signatures, image sizes and refused songs, but not what the builder writes inside an image. A loop start in the wrong unit or a swapped instrument nibble would keep the size the same, and the loader tests would then rest on a wrong file. Check the bytes of a sample header's numeric fields, of the song length, restart and order list, and of a pattern cell, covering the 15-sample form where the layout differs. Also pin the sample limit more closely: fifteen are accepted in the old form, and thirty-two are refused in the other.

The opening comment says what this file is for: it pins down the song builder that the loader tests rest on. It then lists periods and note names, channel signatures, image sizes and refused songs. The contents of an image are not on that list, and that is the weak point. A size check only shows that the right number of bytes came out. It says nothing about whether a field holds the right value or stands at the right offset.

Such a fault would be hard to trace from the loader side. Suppose the builder wrote a loop start of 16 bytes as 16 where the 31-sample form expects words, so 8. The image would have the same length, and a loader test would either fail for a reason outside the loader or pass because the loader made the matching mistake. The same goes for a cell whose two instrument nibbles are swapped. I want these faults to fail here, next to the builder.

I could load a built image through the module loader and compare the resulting fields, but that ties this test to the code it is supposed to support, and a misunderstanding shared by both sides would cancel out. Reading the raw bytes avoids that. A small helper that copies a run of bytes out of an image is enough, and whole fields can then be compared as vectors, so a failure prints every byte of the field. The helper reads through `at`, so a field past the end of the image throws and fails the test instead of reading stray memory.

The builder's header gives me what the expected values need: lengths and loops are given in bytes and converted to the file's units, finetune goes in as a low nibble, and volume is written unchanged. For a 64-byte sample with finetune -8, volume 80, loop start 16 and loop length 32, the eight bytes from offset 22 of the sample header must be 0, 32, 0x08, 80, 0, 8, 0, 16. I choose volume 80 because it is above the usual 64, so a builder that clamped it would be caught. I keep the sample length even, because the rounding of an odd length in the header is a separate question.

The loop start needs three cases. By default the 31-sample form holds words, so 16 bytes become 8. With `loopStartInBytes` set, the field holds 16 while the loop length stays at 16 words, which shows that the flag affects the start alone. In the 15-sample form the start is always in bytes, so I turn the flag off again before switching forms. If it stayed on, the check could pass because of the flag and would prove nothing about the form.

For the order list I use the orders 2, 0, 1 with restart 1. The six bytes from offset 950 must then be 3, 1, 2, 0, 1, 0: the song length taken from the number of orders, the restart byte, the three orders, and a zero after them. The 15-sample form has sixteen headers of 30 bytes fewer, so the same group starts at 470. There I also set `songLength` to 2. The first byte must become 2 while the third order stays in the file, since orders may run past the song length.

The cell check uses a song with six channels, so that a row length fixed at four channels would put the cell in the wrong place. Pattern 1, row 2, channel 5 lies at 1084 plus 1536 bytes for pattern 0, plus seventeen cells of four bytes, which is 2688. With period 0x123, instrument 0x2F, command 0xC and parameter 0x40, the bytes must be 0x21, 0x23, 0xFC, 0x40. The two nibbles of the instrument differ, and so do the three of the period, so a swap within either cannot go unnoticed. Setting `note` to 49 must replace the period with 428, which is 0x1AC, so the second byte becomes 0xAC and the others stay as they are.

The refusal of a sixteenth sample is checked from one side only today. A limit that was one too low would refuse sixteen samples as well and still pass. Building the same song with fifteen samples must therefore not throw. The 31-sample form has a limit of its own, so I switch `bad` back to that form and expect thirty-two samples to throw `std::invalid_argument`. By then the cells have been cleared, so the number of samples is the only thing left to refuse.

The existing checks all stay as they are. The opening comment has to mention the bytes, because otherwise its list would be incomplete. The file also starts to use `size_t`, `uint8_t` and `std::vector` by name in its own helper, so it should include the standard headers for them directly instead of relying on the builder's header. The expected values follow from the builder's documented fields and the MOD layout, so I expect the builder to pass as it stands.

@@ -1,17 +1,29 @@
 /*
  * Pins down the song builder that the loader tests rest on: its periods and note names, its
- * channel signatures, the sizes of its images and the songs it refuses. The period checks go both
- * ways, since periodToNote must undo what modPeriodForNote gives.
+ * channel signatures, the sizes and the bytes of its images and the songs it refuses. The period
+ * checks go both ways, since periodToNote must undo what modPeriodForNote gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "builders/mod_builder.h"
 #include "module/module.h"
 
 namespace kov {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies a field out of an image; a field past the image's end throws, which fails the test.
+Bytes bytesAt(const Bytes& image, size_t offset, size_t count) {
+    Bytes field;
+    for (size_t i = 0; i < count; ++i) field.push_back(image.at(offset + i));
+    return field;
+}
 
 TEST(ModBuilderPeriods, NotesAndNamesGiveAmigaPeriods) {
     EXPECT_EQ(modPeriodForNote(49), 428);
@@ -52,6 +64,46 @@
     EXPECT_THROW(modSignatureFor(40), std::invalid_argument);
 }
 
+TEST(ModBuilderBytes, SampleHeaderFieldsAndLoopStartUnits) {
+    ModSong song;
+    song.orders = {0};
+    song.samples.push_back({.data = std::vector<int8_t>(64, 1), .finetune = -8, .volume = 80,
+                            .loopStart = 16, .loopLength = 32});
+    const size_t header = modSampleHeaderOffset(1);
+    // After the 22 characters of the name: length, finetune, volume, loop start, loop length. The
+    // three two-byte fields count words, high byte first.
+    EXPECT_EQ(bytesAt(modBuild(song), header + 22, 8), (Bytes{0, 32, 0x08, 80, 0, 8, 0, 16}));
+    song.samples[0].loopStartInBytes = true;
+    EXPECT_EQ(bytesAt(modBuild(song), header + 26, 4), (Bytes{0, 16, 0, 16}));
+    // The 15-sample form holds the loop start in bytes without the flag.
+    song.samples[0].loopStartInBytes = false;
+    song.fifteenSamples = true;
+    EXPECT_EQ(bytesAt(modBuild(song), header + 26, 4), (Bytes{0, 16, 0, 16}));
+}
+
+TEST(ModBuilderBytes, SongLengthRestartAndOrders) {
+    ModSong song;
+    song.orders = {2, 0, 1};
+    song.restart = 1;
+    EXPECT_EQ(bytesAt(modBuild(song), 950, 6), (Bytes{3, 1, 2, 0, 1, 0}));
+    song.songLength = 2;  // the third order stays in the file, past the song's end
+    song.fifteenSamples = true;
+    EXPECT_EQ(bytesAt(modBuild(song), 470, 6), (Bytes{2, 1, 2, 0, 1, 0}));
+}
+
+TEST(ModBuilderBytes, CellsSplitTheInstrumentIntoNibbles) {
+    ModSong song;
+    song.signature = "6CHN";
+    song.orders = {1};
+    song.cells.push_back({.pattern = 1, .row = 2, .channel = 5, .period = 0x123,
+                          .instrument = 0x2F, .command = 0xC, .param = 0x40});
+    // Pattern 0 takes 64 rows x 6 channels x 4 bytes.
+    const size_t cell = 1084 + 1536 + (2 * 6 + 5) * 4;
+    EXPECT_EQ(bytesAt(modBuild(song), cell, 4), (Bytes{0x21, 0x23, 0xFC, 0x40}));
+    song.cells[0].note = 49;  // takes the place of the period: 428 is 0x1AC
+    EXPECT_EQ(bytesAt(modBuild(song), cell, 4), (Bytes{0x21, 0xAC, 0xFC, 0x40}));
+}
+
 TEST(ModBuilderLayout, SizesAndRefusals) {
     ModSong song;
     song.orders = {0, 3};
@@ -81,6 +133,11 @@
     bad.fifteenSamples = true;
     bad.samples.resize(16);
     EXPECT_THROW(modBuild(bad), std::invalid_argument);
+    bad.samples.resize(15);
+    EXPECT_NO_THROW(modBuild(bad));
+    bad.fifteenSamples = false;
+    bad.samples.resize(32);  // one more than the 31-sample form holds
+    EXPECT_THROW(modBuild(bad), std::invalid_argument);
 }
 
 }  // namespace
